Painting a chart tip does its text work twice. Each paint first works out the card's size, which builds the fonts, cleans the title and every line for display and measures them. It then builds the same fonts again and cleans the same texts again before drawing. A tip is repainted whenever its content is set, which probably happens often while the pointer moves over a chart. One paint should prepare its fonts, texts and row heights a single time. The card's size, its position and everything drawn in it must stay exactly as they are.

The cost sits in paintEvent(). It starts by asking cardRect() for the card, and the size of that rectangle comes from cardSize(). cardSize() builds the title font and the line font, creates a QFontMetricsF for each, passes the title and every line through oneLine() and measures the results. paintEvent() needs nearly all of this again a few lines later, but only the final QSize comes back to it. So it starts over.

Take a tip with a title and two lines. Under the present code, one paint calls oneLine() six times: three times inside cardSize() and three times while drawing. It calls titleFont() three times, once in cardSize(), once for titleMetrics and once for p.setFont(). lineFont() is also called three times, for the matching reasons. Four QFontMetricsF objects are created where two would do. None of these repeated calls can give a different answer within one paint, because m_content does not change during it.

This matters because a tip is short-lived but busy. TipOverlay calls setContent() and then moves the widget, and setContent() is what requests the repaint. I expect this to happen on many pointer moves over a chart, although how often the overlay really does it still has to be checked. Work done per paint is therefore the right thing to reduce, even though each single call is small.

The fix is to let the measuring step return everything it worked out. A file-local struct, MeasuredCard, holds the two fonts, the cleaned title, the cleaned lines, the two row heights and the card size. measureCard() fills it in one pass over a ChartTipContent. cardSize() then becomes a call to measureCard() that returns its size, and paintEvent() calls measureCard() once and draws from the result.

For the same tip with two lines, one paint now calls oneLine() three times, each font function once, and creates two QFontMetricsF objects. A tip with a title and no lines goes from two oneLine() calls to one, and its font and metrics counts drop in the same way. The number of horizontalAdvance() calls does not change, because paintEvent() still needs the card's width and already measured each text only once. What I add in exchange is one QStringList per measurement, with its space reserved up front, and that should be cheap beside a second pass over the texts.

The arithmetic must give the same numbers as before. The width is still the larger of the title's advance, plus 14 px when there is a dot, and the widest line. The height is still the title row plus kSpacing and one line height for each line. Content 80.2 wide and 30.5 high gives a card of 102 by 45 both before and after. The title row is still the larger of the font's height and the dot, so a content without a colour gets no minimum height from kDot.

I considered taking the card from the widget's current size in paintEvent(), which would avoid measuring there at all. It is faster, but it makes the drawing depend on the widget having been sized by setContent() and never by anyone else. Today the card is worked out from the content whatever the widget's size is, and cardRect() reports it on that basis. I do not want the drawn card and the reported one to be able to differ.

Keeping the measurement between setContent() and the paint would save more still, but the natural place for it is a member of ChartTip, and that means changing the class declaration. Function-level static fonts would avoid that, but they would freeze whatever Style returned on the first call, and Style::apply() registers the UI fonts at run time. A value that lives for one paint has no such staleness problem. It also needs no invalidation.

Another idea is to return early from setContent() when the new content equals the stored one, since ChartTipContent already has operator==. That has a trap: the first call with an empty content equals the default m_content, yet it must still resize the widget. It is also a decision about when to repaint, not about what a paint costs, so I leave setContent() alone.

In paintEvent() I build the rectangle from kShadowMargin and the measured size instead of calling cardRect(), because calling it would trigger the second measurement again. The origin has to stay the same as the one cardRect() uses. The half-pixel inset, the shadow loop and the text rectangles keep their present form. The local is called measured and not layout, since QWidget already has a member function named layout().

The comment at the top of the file needs to follow. It says that paintEvent() walks down the same fonts, paddings and row heights that cardSize() added up, and that a change in one must be repeated in the other. After this, fonts, texts and row heights have a single source. The paddings, the spacing and the dot's offset are still applied in both places, so the warning stays for those. The remark about measuring the same string that gets drawn also becomes simpler, because it is now literally the same string.

The existing tests already cover the geometry: a coloured tip must be exactly 8 + 6 px wider than one without a dot for the same long title, the two heights must be equal, and the card must be at least as wide as its title. They should pass unchanged. A further test could render one tip with a dot and several lines, one of them empty, and compare the image with one rendered by the present code. Counting calls in a test would need hooks in Style or DisplayText, and I do not think that is worth it here.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a small card with a shadow around it. setContent() stores the content first,
  * because sizeHint() is worked out from it through cardSize(), and then resizes the widget to fit.
- * paintEvent() walks down the same fonts, paddings and row heights that cardSize() added up. A
- * change to the layout in one of the two must be made in the other, or text will run out of the
- * card.
+ * measureCard() prepares the fonts, the texts as drawn, the row heights and the card's size in one
+ * pass, and paintEvent() draws from that result. Only the paddings, the spacing and the dot's
+ * offset are applied in both: a change to those in one of the two must be made in the other, or
+ * text will run out of the card.
  */
 #include "ChartTip.h"
 
@@ -30,6 +31,42 @@
 
 QString oneLine(const QString &text) { return DisplayText::drawable(text); }
 
+// Everything that sizing and painting a card both need, so that one paint works it out once.
+struct MeasuredCard {
+    QFont titleFont;
+    QFont lineFont;
+    QString title;     // as drawn
+    QStringList lines; // as drawn
+    qreal titleHeight;
+    qreal lineHeight;
+    QSize size; // of the card, without the shadow margin
+};
+
+MeasuredCard measureCard(const ChartTipContent &content)
+{
+    MeasuredCard card{titleFont(), lineFont(), oneLine(content.title), {}, 0, 0, {}};
+    const QFontMetricsF titleMetrics(card.titleFont);
+    const QFontMetricsF lineMetrics(card.lineFont);
+    card.titleHeight = qMax<qreal>(titleMetrics.height(), content.color ? kDot : 0);
+    card.lineHeight = lineMetrics.height();
+
+    // The dot and its gap add 14 px to the title row only. The strings measured here are the very
+    // ones that paintEvent() draws.
+    qreal width = titleMetrics.horizontalAdvance(card.title) + (content.color ? kDot + kDotGap : 0);
+    qreal height = card.titleHeight;
+    card.lines.reserve(content.lines.size());
+    for (const QString &text : content.lines) {
+        const QString drawn = oneLine(text);
+        width = qMax(width, lineMetrics.horizontalAdvance(drawn));
+        height += kSpacing + card.lineHeight;
+        card.lines.append(drawn);
+    }
+    // Content 80.2 wide and 30.5 high gives 81 + 20 + 1 = 102 by 31 + 14 = 45. The extra pixel
+    // makes up for the half pixel that paintEvent() takes off the left and right.
+    card.size = QSize(qCeil(width) + 2 * kPadH + 1, qCeil(height) + 2 * kPadV);
+    return card;
+}
+
 } // namespace
 
 ChartTip::ChartTip(QWidget *parent) : QWidget(parent)
@@ -51,19 +88,7 @@
 
 QSize ChartTip::cardSize() const
 {
-    const QFontMetricsF title(titleFont());
-    const QFontMetricsF line(lineFont());
-    // The dot and its gap add 14 px to the title row only. Text is measured after the same
-    // oneLine() call that paintEvent() draws with, so both see the same string.
-    qreal width = title.horizontalAdvance(oneLine(m_content.title)) + (m_content.color ? kDot + kDotGap : 0);
-    qreal height = qMax<qreal>(title.height(), m_content.color ? kDot : 0);
-    for (const QString &text : m_content.lines) {
-        width = qMax(width, line.horizontalAdvance(oneLine(text)));
-        height += kSpacing + line.height();
-    }
-    // Content 80.2 wide and 30.5 high gives 81 + 20 + 1 = 102 by 31 + 14 = 45. The extra pixel
-    // makes up for the half pixel that paintEvent() takes off the left and right.
-    return QSize(qCeil(width) + 2 * kPadH + 1, qCeil(height) + 2 * kPadV);
+    return measureCard(m_content).size;
 }
 
 QRect ChartTip::cardRect() const
@@ -80,9 +105,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The same rectangle as cardRect(), which would measure the content a second time.
+    const MeasuredCard measured = measureCard(m_content);
+    const QRect outer(QPoint(kShadowMargin, kShadowMargin), measured.size);
     // The half-pixel inset puts the centre of the 1 px border on pixel centres, so its straight
     // sides stay sharp.
-    const QRectF card = QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5);
 
     // Shadow: black at 30 %, spread over 8 points, 3 points down.
     p.setPen(Qt::NoPen);
@@ -102,10 +130,9 @@
     p.setPen(QPen(Style::white(0.1), 1));
     p.drawPath(shape);
 
-    const QFontMetricsF titleMetrics(titleFont());
     qreal x = card.left() + kPadH;
     qreal y = card.top() + kPadV;
-    const qreal titleHeight = qMax<qreal>(titleMetrics.height(), m_content.color ? kDot : 0);
+    const qreal titleHeight = measured.titleHeight;
     if (m_content.color) {
         p.setPen(Qt::NoPen);
         QColor dot = *m_content.color;
@@ -115,19 +142,18 @@
         p.drawEllipse(QRectF(x, y + (titleHeight - kDot) / 2, kDot, kDot));
         x += kDot + kDotGap;
     }
-    p.setFont(titleFont());
+    p.setFont(measured.titleFont);
     p.setPen(Style::color(Style::Color::primaryText));
     p.drawText(QRectF(x, y, card.right() - x, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               oneLine(m_content.title));
+               measured.title);
     y += titleHeight;
 
-    const QFontMetricsF lineMetrics(lineFont());
-    p.setFont(lineFont());
+    p.setFont(measured.lineFont);
     p.setPen(Style::color(Style::Color::secondaryText));
-    for (const QString &text : m_content.lines) {
+    for (const QString &text : measured.lines) {
         y += kSpacing;
-        p.drawText(QRectF(card.left() + kPadH, y, card.width(), lineMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, oneLine(text));
-        y += lineMetrics.height();
+        p.drawText(QRectF(card.left() + kPadH, y, card.width(), measured.lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        y += measured.lineHeight;
     }
 }
